When a fetch is answered from a packet the session already holds in memory, the whole reply has to fit in one frame. Once it exceeds the frame limit, the fetch is refused, although a statement's rows may go out over several frames. An operator with many pending rows then cannot see them at all. Such a reply should arrive as the same sequence of frames that a long statement reply uses. Replies that fit in one frame must stay as they are, and a frame that a single row makes too large should still be refused with the present message.

For a provider without a statement, `fetchReply` takes the packet from `readyPacket`, adds the computed columns and encodes everything as one frame with `wire::encodeFrame`. That function returns an empty array when the body would exceed the limit, and `fetchReply` turns this into the refusal "The reply exceeds the frame limit of %1 bytes". The comment there states the cause plainly: only the path that runs a statement can split rows across frames. The limit is therefore on the total size of the packet, even when each row is small.

The frame sequence needed for this already exists. The comment on `streamedPacket` describes a first frame of type "packet" with the columns and more:true, then "rows" frames, the last one without more. `packetHead` builds either head from a column list or a null pointer, a more flag and a row count. Using these means no new frame type and no new key. The client probably reassembles a fetch by these heads and not by the provider's kind, but its fetch code should be checked for that before this ships.

I considered sending these packets through `streamedPacket` itself. It prepares a statement and steps it through a `PacketRowWriter`, and it may hold the first frame open while column types are still unknown. A ready packet has no statement, and its columns and rows are complete before sending starts, so none of that applies. A short function, `splitPacket`, that walks `packet.rows` and appends each row to a `wire::FrameBuilder` tail is simpler. Raising the frame limit would only move the point of failure.

Both paths should close a frame at the same size, so I move that calculation into `frameShare`: a quarter of the frame limit, at most 1 MiB and at least 1 byte. `streamedPacket` then gets the same value for `share` as before, and its type window still follows from it. The lower bound of 1 also matters for the new loop. An empty tail is always below the share, so every frame takes at least one row while rows remain, and the loop always advances.

Take a limit of 2 MiB and a packet of 3072 rows that encode to 1024 bytes each. Today the rows alone need 3 MiB, `encodeFrame` returns nothing, and the fetch fails with the limit given as 2097152 bytes. With the split, the share is 524288 bytes, so each frame holds 512 rows and the reply takes six frames. The first has the columns and more:true, the next four are "rows" frames with more:true, and the sixth has no more key.

One row can still be too large on its own. With a limit of 4000 bytes, a row of 5000 bytes cannot fit in any frame, because rows are not divided. `splitPacket` therefore measures each finished frame with `wire::partsSize`, subtracts the 4-byte length prefix because `encodeFrame` applies the limit to the body alone, and refuses with the existing text. If an oversized row comes late, earlier frames may already have gone out. That is the situation the `streamedPacket` comment already covers, where an error frame ends the reply.

I keep the single `encodeFrame` attempt first, so a packet within the limit goes out exactly as it does now, even when its rows exceed the share. The cost is that an oversized packet is encoded once for nothing before it is split. I accept that, because changing how replies that fit are framed would be a visible difference nobody needs. The rows also come from a packet that is already built, so all frames of one reply describe the same state.

A test should use a small frame limit and a buffer with enough rows to exceed it. It should check that the rows joined from all frames equal the packet's rows in order, that only the first frame has columns, and that only the last lacks more. Two further cases are worth pinning down: a packet that just fits still gives one frame identical to `encodeFrame` of its `packetReply`, and a single row above the limit still gives the old refusal text.

@@ -5,7 +5,8 @@
  * goes through planFetch, which checks that the provider may be served now and, for kinds that run
  * a statement, builds a FetchQuery. preparedQuery prepares that query and binds it through
  * bindParameters, then runQuery reads the whole packet or streamedPacket writes it frame by frame;
- * kinds without a statement get readyPacket. CalculatedColumns appends the server-computed columns
+ * kinds without a statement get readyPacket, whose rows splitPacket spreads over several frames
+ * when one cannot hold them. CalculatedColumns appends the server-computed columns
  * on both paths, while exec runs a catalogue write statement inside a write transaction and apply
  * hands a table provider's delta to applyDelta.
  */
@@ -904,12 +905,47 @@
     return head;
 }
 
-// The rows of a frame of a streamed packet: about this many bytes (less
-// under a small frame limit).
+// The rows of a frame of a streamed or split packet: about this many bytes
+// (less under a small frame limit).
 constexpr qint64 kRowBytesPerFrame = 1024 * 1024;
+
+// The bytes of rows at which a frame is closed: a quarter of the frame
+// limit, capped at kRowBytesPerFrame and at least 1.
+qint64 frameShare(SessionHandler::ReplyWriter &out)
+{
+    return std::max<qint64>(1, std::min(kRowBytesPerFrame, out.frameLimit() / 4));
+}
+
 // The first frame may hold up to this much while an expression column still
 // waits for its first non-null value (its type goes out with the columns).
 constexpr qint64 kTypeWindowBytes = 16 * 1024 * 1024;
+
+// A packet held in memory that is too large for one frame, sent in the same
+// sequence of frames as a long streamedPacket. A row is never divided: a
+// frame that one row takes past the limit is refused.
+void splitPacket(const Packet &packet, const QCborValue &id, SessionHandler::ReplyWriter &out)
+{
+    const qint64 share = frameShare(out);
+    const qsizetype total = packet.rows.size();
+    qsizetype next = 0;
+    do {
+        const bool first = next == 0;
+        wire::FrameBuilder frame;
+        qsizetype rowCount = 0;
+        // The share is at least 1, so each frame takes at least one of the rows left.
+        while (next < total && frame.tail().written() < share) {
+            frame.tail().append(packet.rows.at(next));
+            ++next;
+            ++rowCount;
+        }
+        QByteArrayList parts =
+            frame.finish(packetHead(id, first ? &packet.columns : nullptr, next < total, rowCount));
+        // The limit is on the body, without the 4-byte length in front of it.
+        if (wire::partsSize(parts) - 4 > out.frameLimit())
+            refuse(QStringLiteral("The reply exceeds the frame limit of %1 bytes").arg(out.frameLimit()));
+        out.sendFrame(std::move(parts));
+    } while (next < total);
+}
 
 // The reply to a fetch of a statement, written row by row into its frames as
 // the statement yields them. A packet whose rows fit into one frame's share
@@ -924,9 +960,9 @@
     SqlStatement statement = preparedQuery(s, query, params);
     PacketRowWriter rows(statement, query.sql, query.options);
     CalculatedColumns calc(s, def, rows.columns());
-    // share is a quarter of the frame limit, capped at 1 MiB and at least 1. For a 2 MiB limit,
-    // share is 512 KiB and typeWindow is max(512 KiB, min(16 MiB, 1 MiB)) = 1 MiB.
-    const qint64 share = std::max<qint64>(1, std::min(kRowBytesPerFrame, out.frameLimit() / 4));
+    // For a 2 MiB limit, share is 512 KiB and typeWindow is
+    // max(512 KiB, min(16 MiB, 1 MiB)) = 1 MiB.
+    const qint64 share = frameShare(out);
     const qint64 typeWindow = std::max(share, std::min(kTypeWindowBytes, out.frameLimit() / 2));
     QString error;
     bool done = false;
@@ -988,10 +1024,10 @@
     Packet packet = readyPacket(s, *plan.def);
     addCalculatedFields(s, *plan.def, packet);
     const QByteArray frame = wire::encodeFrame(packetReply(packet, id), out.frameLimit());
-    // An empty encoding means the reply exceeds the frame limit; only the statement-running path
-    // can split rows across frames.
+    // An empty encoding means the reply exceeds the frame limit; its rows then go out over
+    // several frames.
     if (frame.isEmpty())
-        refuse(QStringLiteral("The reply exceeds the frame limit of %1 bytes").arg(out.frameLimit()));
+        return splitPacket(packet, id, out);
     out.sendFrame({frame});
 }
 
